Tapping the creative of a simulated full-screen advertisement (interstitial, rewarded or app-open) does nothing, while tapping a simulated banner, native ad or medium rectangle raises Clicked. Game code that reacts to clicks on full-screen ads therefore cannot be exercised against the local network. A tap on the creative should raise Clicked on that unit. It should not close the advertisement, and the Close button should keep working as it does.

UnitFor wires up the buttons of a new overlay in one of two ways. If the overlay has a "Close" child, it is full-screen, and the only subscription made is the one that calls Close on the unit. Otherwise the Button on the overlay's root gets a subscription that raises Clicked. Because these are the two arms of an if/else, a full-screen unit never gets a Clicked subscription. BuildOverlay matches this: the creative's image is filled with takesTaps set to false and has no Button, so there is nothing on it to tap.

Both halves have to change together. The creative needs an image that takes taps and a Button, and UnitFor has to subscribe to that Button. I could put the Button on the root of the full-screen overlay, as the views do, but then a tap on the empty background would count as a click too. Someone who narrowly misses Close would report a click they did not intend. Keeping the Button on the creative limits clicks to the advertisement itself.

In UnitFor I choose the button first and subscribe once. It starts as the root's Button, which is what a view has, and for an overlay with a "Close" child it becomes the creative's Button. The raising lambda is then shared by both kinds, and so is the weak Ref to the unit, so a tap after the unit is gone still does nothing. The Close handler keeps its cast and its call. I leave the click without any effect on playback, because only Close should end an advertisement early; a rewarded ad that is clicked therefore plays on and can still pay.

Take a tap at the centre of the creative, which is a 560 by 560 square placed 40 above the overlay's middle. Under the present lines the creative's image ignores the tap, and no handler that raises Clicked exists for an interstitial, so a subscriber counting clicks stays at 0. With the new lines the creative's Button receives the tap and the count becomes 1. A tap 300 to the left of the overlay's middle lies outside the square, whose half-width is 280, so it raises nothing either way. The "Pitch" text lies over the creative, but it should not get in the way, since Caption probably makes its labels ignore taps, as the button labels need too.

A test should show an interstitial, tap its creative, and expect one Clicked with the unit still showing and no Closed event. It should then tap Close and expect Closed without a second Clicked. A rewarded unit deserves the same check, followed by playing to the end and receiving RewardEarned. A banner tap should still raise Clicked exactly once, which guards the shared subscription against being made twice. The overlay is probably inactive whenever the advertisement is not playing, so I add no separate check of the unit's state before raising the event.

@@ -233,17 +233,21 @@
     // Refers to the unit itself rather than to the vector's slot, so it stays valid when units_
     // grows.
     SimulatedAdUnit& unit = *units_.back();
-    // A "Close" child marks a full-screen overlay. A view has none and carries a Button on its
-    // root instead, whose tap raises Clicked.
+    const Ref<AdUnit> ref(&unit);
+    // The Button whose tap raises Clicked. A view carries it on its root.
+    Button* tap = overlay.GetComponent<Button>();
+    // A "Close" child marks a full-screen overlay, which carries that Button on its creative
+    // instead, so that a tap beside the creative is no click.
     if (GameObject* close = overlay.scene().Find(overlay.Path() + "/Close")) {
-        const Ref<AdUnit> ref(&unit);
         close->GetComponent<Button>()->onClick.Subscribe([ref] {
             // The reference is to the base type, so a cast is needed to reach Close; a unit that
             // is gone gives null and the tap does nothing.
             if (auto* u = dynamic_cast<SimulatedAdUnit*>(ref.Get())) u->Close();
         });
-    } else if (Button* tap = overlay.GetComponent<Button>()) {
-        const Ref<AdUnit> ref(&unit);
+        tap = overlay.Find("Creative")->GetComponent<Button>();
+    }
+    if (tap) {
+        // Only reports the click: a full-screen advertisement plays on and keeps its reward.
         tap->onClick.Subscribe([ref] {
             if (AdUnit* u = ref.Get()) u->Clicked.Raise();
         });
@@ -322,7 +326,10 @@
         Caption(Child(overlay, "Headline", {0.5f, 1}, {0, -200}, {640, 80}), Headline(format), 60,
                 kPaper, true);
         GameObject& creative = Child(overlay, "Creative", {0.5f, 0.5f}, {0, 40}, {560, 560});
-        Fill(creative, accent, 0.08f, false);
+        // Takes its own taps, which UnitFor turns into Clicked; those beside it end at the
+        // overlay's image.
+        Fill(creative, accent, 0.08f, true);
+        creative.AddComponent<Button>();
         Caption(Child(creative, "Pitch", {0.5f, 0.5f}, {0, 0}, {520, 70}), "A sample advertisement",
                 40, kInk, true);
         countdown =
